In the unit dialogs, Basic Key and Correct are bare numbers with nothing to say what they mean. A key is a semitone count, so the user has to work out which note 60 is. Correct is a pitch factor, or a length in beats once Beat Fit is ticked. Ok also changes both values silently: a key of 120 is stored as 108 and a correct of 300 as 256. Show beside each field, while it is being edited, what Ok would store in musical terms. The stored values and the refusals must stay as they are.

The dialog shows the basic key as a whole number of semitones and correct as a number with three decimals. Neither field says what its number stands for. A user who tunes a sample thinks in notes such as A4, and has to know that 69 is that note. Correct is harder, because the same field has two meanings that depend on a check box.

The second half of the problem is in Accept. A typed key outside UNIT_KEY_MIN to UNIT_KEY_MAX is moved to the nearest bound, and correct loses its sign and is cut to UNIT_CORRECT_MAX. Both happen after Ok is pressed and without a message, so the user learns of them only by opening the dialog again. I want the dialog to show the outcome beforehand.

I consider refusing out-of-range values with a message, as Accept does for an unusable correct. That would change what Ok accepts, and the dialog's header states that the key is brought into 21 to 108 and that correct is made positive and at most 256. Anything relying on that would break, so the correction rules stay and only become visible.

The display goes into two static controls to the right of the existing fields. The minus button ends at x 144, so a text from 148 with width 44 fits on the key row. The Correct field ends at 126, so a text from 130 with width 62 fits there. Both end at 192, which is also where the Cancel button ends, so no control has to move and the dialogs keep their sizes. Because the controls sit in UNIT_FIELDS, all three templates get them.

Their ids must differ from the bare label numbers in the table, as the comment above the enum demands. I choose 1201 and 1202, well above every id in use here. The translation table of the program probably has no rows for them in these dialogs. That is not critical, because UnitProc translates the dialog before it calls ShowUnit, so the hints would replace the text of such a row.

The main risk of a preview is that it drifts away from what Ok does. I therefore do not copy the rules into the display code. The clamping of the key moves into ClampKey, and the sign, limit and refusal rules for correct move into ReadCorrect. Accept and the hints both call them. Accept still shows the same "correct" message when ReadCorrect returns false, and it still does so before the first write to the unit.

The play flags get the same treatment. At present Accept reads Beat Fit once up front and asks for Loop and Smooth again for every voice. ReadPlayFlags returns the ticked flags as one mask, and 0 for a voice unit, whose dialog lacks those check boxes. The loop then replaces just the three shown bits and keeps any others, which gives the same play_flags as clearing and setting them one at a time.

For the key the hint is a note name with its octave. VOICE_DEFAULT_KEY is semitone 69, the usual A4, so the octave is the key divided by 12, minus one. That makes 60 C4, the lower bound 21 A0 and the upper bound 108 C8. Since the hint works on the clamped key, the remainder and the octave are never negative.

Take a typed key of 120. Under the present lines the field shows 120 and Ok stores 108 * 256 = 27648 without a word. Under the new lines the hint reads "C8 (108)" while the user is still typing, and Ok stores the same 27648. The number in brackets appears only when the stored key differs from the typed one, so 60 simply gives "C4". An empty field counts as 0 and gives "A0 (21)", which is also what Ok would make of it.

For correct without Beat Fit I convert the factor to cents, because a factor is a frequency ratio and cents are the usual unit for small detunings. A value of 1.5 gives 1200 * log2(1.5), which rounds to "+702 cents", and 1 gives "+0 cents". With Beat Fit ticked, the same 1.5 reads "1.5 beats". A typed 300 shows "+9600 cents" or "256 beats", which exposes the limit, and -2 shows "+1200 cents".

Zero needs care. With Beat Fit, ReadCorrect refuses it, and the hint says "invalid" before the user runs into the message. Without Beat Fit, Ok accepts 0 today and continues to do so, but its logarithm is minus infinity and must not reach lround. That case gets its own text, "no pitch". Text that DialogField_GetFloat rejects, such as nan, also reads "invalid".

The hints are refreshed on notifications. An edit sends NOTIFY_CHANGED for typing and also when the program sets its text, so a step with the plus or minus button updates the note name without any extra call in StepKey. Beat Fit sends NOTIFY_CLICKED, and the box has presumably already changed state when that arrives. Setting a check box from the program is not documented to notify, so ShowUnit refreshes both hints once after the flags are set.

UnitProc looks the unit up on every message and may get null. The correct hint needs the unit to know whether Beat Fit exists, so those two cases check it first. The key hint reads only the dialog. Neither hint writes to the unit, so Cancel still leaves it untouched, and writing to a static control sends no change notification that could loop back.

Tests should open each of the three dialogs and compare the hint texts for keys 21, 60, 108 and 120 and for an empty field. They should tick and untick Beat Fit with 1.5 in Correct, and try 0 with the box in both states. For 120 and 300 they should then press Ok and check that the unit holds 108 * 256 and 256, so that the preview and the stored value are pinned together.

@@ -5,6 +5,11 @@
  * Accept checks and stores the values on Ok. The unit record therefore stays as it was until Ok
  * passes the checks. UnitDialog_Edit wraps this with the refusal while playing and with the
  * updates that depend on the new values.
+ *
+ * Beside the Basic Key and Correct fields stand two hints, kept up to date while the user edits:
+ * the note of the key, and correct as a pitch shift or, with Beat Fit, as a length in beats. They
+ * show the values Ok would store, not the typed ones, so the hints and Accept share ClampKey,
+ * ReadPlayFlags and ReadCorrect.
  */
 #include "apps/arrange/dialogs_unit.h"
 
@@ -30,6 +35,11 @@
 constexpr int UNIT_NAME_CHARACTERS = 16;
 // Key 60 in the dialog is 60 * 256 = 15360 in the unit.
 constexpr int32_t KEY_UNIT = 256;  // a semitone in key values
+constexpr int32_t SEMITONES_PER_OCTAVE = 12;
+constexpr double CENTS_PER_OCTAVE = 1200.0;
+constexpr int HINT_SIZE = 32;  // bytes of a hint's text with the terminator
+// The play flags that have a check box in the PCM and noise dialogs.
+constexpr int32_t PLAY_FLAGS_SHOWN = PLAY_LOOP | PLAY_SMOOTH | PLAY_BEAT_FIT;
 
 // The controls the code reads or writes. Labels carry bare numbers in the tables below, so a new
 // id must differ from those as well.
@@ -45,6 +55,8 @@
     ID_BEAT_FIT = 1127,
     ID_KEY_UP = 1131,
     ID_KEY_DOWN = 1133,
+    ID_KEY_HINT = 1201,
+    ID_CORRECT_HINT = 1202,
 };
 
 // The fields every unit dialog has; the PCM and noise dialogs add the three play flags.
@@ -60,10 +72,12 @@
     {CONTROL_EDIT, ID_BASIC_KEY, "", 76, 70, 30, 12, CONTROL_NUMBER},                       \
     {CONTROL_BUTTON, ID_KEY_UP, "+", 110, 70, 16, 12, 0},                                   \
     {CONTROL_BUTTON, ID_KEY_DOWN, "-", 128, 70, 16, 12, 0},                                 \
+    {CONTROL_STATIC, ID_KEY_HINT, "", 148, 72, 44, 10, 0},                                  \
     {CONTROL_STATIC, 1090, "Group", 12, 88, 60, 10, 0},                                     \
     {CONTROL_EDIT, ID_GROUP, "", 76, 86, 30, 12, CONTROL_NUMBER},                           \
     {CONTROL_STATIC, 1078, "Correct", 12, 104, 60, 10, 0},                                  \
-    {CONTROL_EDIT, ID_CORRECT, "", 76, 102, 50, 12, CONTROL_DECIMAL}
+    {CONTROL_EDIT, ID_CORRECT, "", 76, 102, 50, 12, CONTROL_DECIMAL},                       \
+    {CONTROL_STATIC, ID_CORRECT_HINT, "", 130, 104, 62, 10, 0}
 
 // The row of play flags at y 122 moves the buttons down to 142, which is why the dialogs using
 // this table are 18 units taller than the voice dialog.
@@ -122,6 +136,80 @@
                  static_cast<int>(pcm.bits), static_cast<int>(pcm.sample_rate), static_cast<int>(pcm.body_samples));
     }
     Dialog_SetItemText(dialog, ID_STATUS, text);
+}
+
+// The key Ok stores for a typed one. Unlike StepKey, which ignores a step out of range, this moves
+// the key to the nearest bound: 10 is stored as 21 and 120 as 108.
+static int32_t ClampKey(int32_t key)
+{
+    return key < UNIT_KEY_MIN ? UNIT_KEY_MIN : key > UNIT_KEY_MAX ? UNIT_KEY_MAX : key;
+}
+
+// The ticked play flags. HasPlayFlags comes first so that the check boxes are not asked for in the
+// voice dialog, which lacks them; a voice unit gives 0.
+static int32_t ReadPlayFlags(const Window* dialog, const UnitRecord* unit)
+{
+    if (!HasPlayFlags(unit)) return 0;
+    int32_t flags = 0;
+    if (Dialog_GetCheck(dialog, ID_LOOP)) flags |= PLAY_LOOP;
+    if (Dialog_GetCheck(dialog, ID_SMOOTH)) flags |= PLAY_SMOOTH;
+    if (Dialog_GetCheck(dialog, ID_BEAT_FIT)) flags |= PLAY_BEAT_FIT;
+    return flags;
+}
+
+// The correct value Ok stores for the typed one. Returns false, with *correct untouched, for a
+// value that Ok refuses. Shows no message, because the hint calls it at every keystroke.
+static bool ReadCorrect(const Window* dialog, bool beat_fit, float* correct)
+{
+    float value = UNIT_CORRECT_UNREADABLE;
+    if (!DialogField_GetFloat(dialog, ID_CORRECT, UNIT_CORRECT_UNREADABLE, &value)) return false;
+    // Sign and size are corrected without a message: -2 becomes 2 and 300 becomes 256.
+    value = std::fmin(std::fabs(value), UNIT_CORRECT_MAX);
+    // A beat-fitted tone lasts `correct` beats: 0 would divide its step by zero.
+    if (beat_fit && value == 0.0f) return false;
+    *correct = value;
+    return true;
+}
+
+// Names the note of the key Ok would store: 60 reads "C4" and 69 "A4". When that key is not the
+// typed one its number follows, so 120 reads "C8 (108)" and an empty field "A0 (21)".
+static void ShowKeyHint(Window* dialog)
+{
+    static const char* const kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    static_assert(std::size(kNoteNames) == SEMITONES_PER_OCTAVE, "one name per semitone");
+    const int32_t typed = DialogField_GetInt(dialog, ID_BASIC_KEY, 0);
+    const int32_t key = ClampKey(typed);
+    const char* note = kNoteNames[key % SEMITONES_PER_OCTAVE];
+    const int octave = static_cast<int>(key / SEMITONES_PER_OCTAVE) - 1;
+    char text[HINT_SIZE] = "";
+    if (key == typed) {
+        snprintf(text, sizeof(text), "%s%d", note, octave);
+    } else {
+        snprintf(text, sizeof(text), "%s%d (%d)", note, octave, static_cast<int>(key));
+    }
+    Dialog_SetItemText(dialog, ID_KEY_HINT, text);
+}
+
+// Says what correct does: with Beat Fit it is the tone's length ("1.5 beats"), otherwise a pitch
+// factor, shown as the shift it makes (1.5 reads "+702 cents").
+static void ShowCorrectHint(Window* dialog, const UnitRecord* unit)
+{
+    const bool beat_fit = (ReadPlayFlags(dialog, unit) & PLAY_BEAT_FIT) != 0;
+    float correct = UNIT_CORRECT_UNREADABLE;
+    char text[HINT_SIZE] = "";
+    if (!ReadCorrect(dialog, beat_fit, &correct)) {
+        snprintf(text, sizeof(text), "invalid");
+    } else if (beat_fit) {
+        snprintf(text, sizeof(text), "%g %s", static_cast<double>(correct), correct == 1.0f ? "beat" : "beats");
+    } else if (correct == 0.0f) {
+        // Ok accepts a factor of 0, but it has no logarithm.
+        snprintf(text, sizeof(text), "no pitch");
+    } else {
+        const long cents = std::lround(std::log2(static_cast<double>(correct)) * CENTS_PER_OCTAVE);
+        snprintf(text, sizeof(text), "%+ld cents", cents);
+    }
+    Dialog_SetItemText(dialog, ID_CORRECT_HINT, text);
 }
 
 static void ShowUnit(Window* dialog, const UnitRecord* unit)
@@ -146,10 +234,15 @@
         Dialog_SetCheck(dialog, ID_SMOOTH, flags & PLAY_SMOOTH);
         Dialog_SetCheck(dialog, ID_BEAT_FIT, flags & PLAY_BEAT_FIT);
     }
+    // Last, because the correct hint depends on the Beat Fit box, and setting a box from here is
+    // not certain to notify UnitProc.
+    ShowKeyHint(dialog);
+    ShowCorrectHint(dialog, unit);
 }
 
 // Moves the key in the field, not in the unit. A step that would leave the range is ignored rather
-// than cut short: 100 + 12 = 112 is above 108, so the field keeps 100.
+// than cut short: 100 + 12 = 112 is above 108, so the field keeps 100. Setting the field sends
+// NOTIFY_CHANGED, on which UnitProc renews the key hint.
 static void StepKey(Window* dialog, int32_t delta)
 {
     int32_t key = DialogField_GetInt(dialog, ID_BASIC_KEY, 0) + delta;
@@ -163,35 +256,20 @@
 {
     int32_t group = 0;
     if (!DialogField_GetGroup(dialog, ID_GROUP, &group)) return false;
+    const int32_t play_flags = ReadPlayFlags(dialog, unit);
     float correct = UNIT_CORRECT_UNREADABLE;
-    // HasPlayFlags comes first so that the check box is not asked for in the voice dialog, which
-    // lacks it.
-    const bool beat_fit = HasPlayFlags(unit) && Dialog_GetCheck(dialog, ID_BEAT_FIT);
-    bool finite = DialogField_GetFloat(dialog, ID_CORRECT, UNIT_CORRECT_UNREADABLE, &correct);
-    // Sign and size are corrected silently: -2 becomes 2 and 300 becomes 256. fmin also turns nan
-    // into 256, so the refusal below must rest on `finite` and not on this value.
-    correct = std::fmin(std::fabs(correct), UNIT_CORRECT_MAX);
-    // A beat-fitted tone lasts `correct` beats: 0 would divide its step by zero.
-    if (!finite || (beat_fit && correct == 0.0f)) {
+    if (!ReadCorrect(dialog, (play_flags & PLAY_BEAT_FIT) != 0, &correct)) {
         Message_Show(dialog, "correct", "error");
         return false;
     }
     unit->group = group;
-    int32_t key = DialogField_GetInt(dialog, ID_BASIC_KEY, 0);
-    // Unlike StepKey, a typed key out of range is moved to the nearest bound: 10 is stored as 21
-    // and 120 as 108.
-    key = key < UNIT_KEY_MIN ? UNIT_KEY_MIN : key > UNIT_KEY_MAX ? UNIT_KEY_MAX : key;
     VoiceMaterial& m = unit->material;
-    m.basic_key = key * KEY_UNIT;
+    m.basic_key = ClampKey(DialogField_GetInt(dialog, ID_BASIC_KEY, 0)) * KEY_UNIT;
     if (HasPlayFlags(unit)) {
         for (int32_t i = 0; i < m.voice_count; i++) {
             Voice& voice = m.voices[i];
-            // Clears just the three flags the dialog shows, so other bits in play_flags survive,
-            // then sets the ticked ones again.
-            voice.play_flags &= ~(PLAY_LOOP | PLAY_SMOOTH | PLAY_BEAT_FIT);
-            if (Dialog_GetCheck(dialog, ID_LOOP)) voice.play_flags |= PLAY_LOOP;
-            if (Dialog_GetCheck(dialog, ID_SMOOTH)) voice.play_flags |= PLAY_SMOOTH;
-            if (beat_fit) voice.play_flags |= PLAY_BEAT_FIT;
+            // Replaces just the three flags the dialog shows, so other bits in play_flags survive.
+            voice.play_flags = (voice.play_flags & ~PLAY_FLAGS_SHOWN) | play_flags;
             // The voices of a voice unit keep their own keys.
             voice.basic_key = m.basic_key;
         }
@@ -225,6 +303,17 @@
         switch (LowWord(wparam)) {
         case ID_KEY_UP: StepKey(dialog, UNIT_KEY_STEP); break;
         case ID_KEY_DOWN: StepKey(dialog, -UNIT_KEY_STEP); break;
+        // The hints follow their fields, whether the user or the program changed the text.
+        case ID_BASIC_KEY:
+            if (HighWord(wparam) == NOTIFY_CHANGED) ShowKeyHint(dialog);
+            break;
+        case ID_CORRECT:
+            if (unit && HighWord(wparam) == NOTIFY_CHANGED) ShowCorrectHint(dialog, unit);
+            break;
+        case ID_BEAT_FIT:
+            // The box decides whether correct is a pitch factor or a number of beats.
+            if (unit && HighWord(wparam) == NOTIFY_CLICKED) ShowCorrectHint(dialog, unit);
+            break;
         case IDOK:
             // When Accept refuses, the dialog stays open with the typed text, so the user can
             // correct it.
